Several checks in the model dialog tests already hold before the action under test, so they cannot catch the fault they are meant for. The rejected result after Escape, Cancel or the close box, the VHF hardware limits after OK, the cleared eight-channel flag and the channel window staying closed would all pass if the program did nothing there or, for the window, wrongly tried to reopen it. These tests should start from states where such a fault makes them fail. The existing cases should stay, and the program's behaviour should not change.

The tests share one defect: a check compares a value after an action with an expectation that the value met before the action. Such a check reads well and passes, but it says nothing about the action. I want each of these places to begin in a state where doing nothing, or doing the wrong thing, gives a visible difference.

The clearest case is the close box. The second block in escapeAndCloseBoxWriteNothing calls form.close() and then compares form.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never finished also has a result of 0. If the form ignored the close event and stayed on screen, the comparison would still succeed. The Escape block is better off because it also checks that the form is hidden, but its result check is just as weak.

QDialog::finished is the right evidence here, because it is emitted when the dialog is done and not before. With a QSignalSpy on it, an ignored close gives a count of 0 where the test expects 1, and a proper rejection gives 1. I keep the result comparison, since together with the count it means something: the dialog ended, and it ended as rejected. Checking only visibility would be simpler, but a handler that merely called hide() would pass it, and a modal caller depends on the dialog really finishing.

The declined warning needs the same signal for the opposite reason. In warningDeclinedKeepsTheDialogOpen the form must still be running after Cancel in the message box, and must finish once after its own Cancel button. So the count should be 0 at the first point and 1 at the second. The hardware limit also belongs at the first point, because a form that wrote its limits before asking should be caught right after the refusal and not only after the dialog has closed.

In unchangedModelOnlyRetitles the scripted action checks only that d.result() is not Accepted after the warning is declined. A form that rejected itself at that moment would satisfy this, and the following click on cmdCancel would hide the mistake. A spy inside the action, expected to be at 0 after OK, separates "still open" from "already rejected". I use the signal there and not isVisible(), because I would have to check how the scripted dialog runner shows the dialog before relying on its visibility.

The hardware limits in okWritesTheChosenPair are a different form of the same problem. Every row starts from 0xF9 with band 0x03. The limits are 550 and 327 MHz for band codes of 10 and above, and 280 and 100 otherwise, so this state starts at 280 and 100. The "VHF3 136-174" row expects exactly 280 and 100 after OK. If the form wrote the two codes and forgot the limits, that row would pass, while the UHF rows would fail.

The remedy is to let a row name its opening pair. Take a new row that opens on 0xFC with band 0x83 and picks model 4, range 0. The limits start at 550 and 327 and must end at 280 and 100, so stale limits now fail the test. I add three such rows, one for each VHF model, opening on UHF pairs.

I considered simply moving the existing VHF rows to a UHF opening pair. That would lose something, because "VHF2 136-150" from 0xF9 0x03 is the row where the model stays the same and only the range changes. So the present rows keep their opening pair and the new ones come after them. Overwriting the limits with 0 before pressing OK would also expose the omission, but it would put the document in a state that the defaults never produce, whereas a real UHF document is just as easy to set up.

The eight-channel flag is the third form. sameModelOtherPositionStillResets goes from 0xF8 0x01 to 0xFC 0x01 and then verifies that eightChannelModel is false. Only model code 0xF9 with certain band codes has eight channels, so the flag is already false at the start. A command that never recomputed it would pass.

To make the flag move while the band code stays, I need two models that offer one range under one code. Band 0x21 does this: 0xF9 0x21 is an eight-channel model and 0xF8 0x21 is not. Going from UHF2 to UHF must take the flag from true to false, and the reverse must take it from false to true. I make the test data-driven, keep the 0xF8 to 0xFC case as its first row, and compare the opening flag as well, so that each row proves its own starting point. Because the number of channels changes in two of the rows, I also expect layoutChannelGrid among the recorded calls. The comment about channel 2 has to stop naming band 0x01, since the band now depends on the row.

The last form concerns the closed channel window when the pair is unchanged. The test closes the window through WindowMenu, but RecordingWorkbench keeps its own channelOpen, which defaults to true. If the command asked channelWindowOpen() on this path, it would be told that the window is open and would have no reason to call showChannelWindow. The expected call list of just setMainTitle would then hide a wrong reopening. Setting log.channelOpen to false makes the double agree with the menu, and a reopening would appear in the list. I expect this to pass today, because showing the window is probably part of the rebuild that only a changed pair triggers.

The same test has one more useful asymmetry. It marks channel 1 as programmed after the saved image was taken, so image and savedImage differ when the command starts. Today it checks only that image is unchanged. Comparing savedImage with its earlier value as well shows that an unchanged pair does not silently mark unsaved work as saved. I add the lower hardware limit next to the existing upper one for completeness.

There are limits to keep in mind. The spy counts are wrapped in int(), because the size type of a Qt list differs between major versions and the comparison should not depend on it. QSignalSpy comes with the QtTest header, which these tests already need. I do not rename the same-model test, although its rows keep the band and not the model, because someone may select it by name on the command line. None of this touches the program, so what the tests should pin down is only what the dialog and the command already promise.

@@ -247,17 +247,24 @@
         script.expectMessage(kWarning, MsgButton::Cancel);
         ModelTypeForm form(state.session, state.document);
         form.show();
+        // result() is Rejected from the start, so finished() tells an open dialog from one that
+        // has been rejected.
+        QSignalSpy finished(&form, &QDialog::finished);
         // UHF2 at range 4 differs from the opening pair, so OK raises the warning; answering
         // Cancel keeps the dialog open with both choices intact.
         form.cboModelType()->setCurrentIndex(3);
         form.cboFreq()->setCurrentIndex(4);
         child<QPushButton>(form, "cmdOK")->click();
         QVERIFY(form.isVisible());
+        QCOMPARE(int(finished.count()), 0);
         QCOMPARE(form.cboModelType()->currentIndex(), 3);
         QCOMPARE(form.cboFreq()->currentIndex(), 4);
         QVERIFY(state.document.image == before.document.image);
+        // UHF2 would raise the limit, so a write made before the answer shows here.
+        QCOMPARE(state.document.hardwareUpperMHz, before.document.hardwareUpperMHz);
 
         child<QPushButton>(form, "cmdCancel")->click();
+        QCOMPARE(int(finished.count()), 1);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(state.document.image == before.document.image);
@@ -287,21 +294,28 @@
     }
 
     void okWritesTheChosenPair_data() {
+        QTest::addColumn<int>("openModelCode");
+        QTest::addColumn<int>("openBandCode");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<int>("bandCode");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("lower");
-        // Each row gives list positions and the model code, band code and hardware limits that OK
-        // must write. The starting pair 0xF9 0x03 is not among them, so the warning is always
-        // asked.
-        QTest::newRow("UHF 370-390") << 1 << 1 << 0xF8 << 0x63 << 550 << 327;
-        QTest::newRow("VHF2 136-150") << 2 << 0 << 0xF9 << 0x02 << 280 << 100;
-        QTest::newRow("UHF2 450-490") << 3 << 4 << 0xF9 << 0x21 << 550 << 327;
-        QTest::newRow("VHF3 136-174") << 4 << 0 << 0xFC << 0x01 << 280 << 100;
-        QTest::newRow("UHF3 400-470") << 5 << 5 << 0xFC << 0x73 << 550 << 327;
-        QTest::newRow("UHF3 490-512") << 5 << 6 << 0xFC << 0x83 << 550 << 327;
+        // Each row gives the opening code pair, the list positions to choose, and the model code,
+        // band code and hardware limits that OK must write. The chosen pair always differs from
+        // the opening one, so the warning is always asked.
+        QTest::newRow("UHF 370-390") << 0xF9 << 0x03 << 1 << 1 << 0xF8 << 0x63 << 550 << 327;
+        QTest::newRow("VHF2 136-150") << 0xF9 << 0x03 << 2 << 0 << 0xF9 << 0x02 << 280 << 100;
+        QTest::newRow("UHF2 450-490") << 0xF9 << 0x03 << 3 << 4 << 0xF9 << 0x21 << 550 << 327;
+        QTest::newRow("VHF3 136-174") << 0xF9 << 0x03 << 4 << 0 << 0xFC << 0x01 << 280 << 100;
+        QTest::newRow("UHF3 400-470") << 0xF9 << 0x03 << 5 << 5 << 0xFC << 0x73 << 550 << 327;
+        QTest::newRow("UHF3 490-512") << 0xF9 << 0x03 << 5 << 6 << 0xFC << 0x83 << 550 << 327;
+        // 0xF9 0x03 already has the VHF limits, so only a UHF opening pair shows that OK writes
+        // them.
+        QTest::newRow("VHF 136-174 from UHF2") << 0xF9 << 0x21 << 0 << 0 << 0xF8 << 0x01 << 280 << 100;
+        QTest::newRow("VHF2 150-174 from UHF2") << 0xF9 << 0x21 << 2 << 1 << 0xF9 << 0x03 << 280 << 100;
+        QTest::newRow("VHF3 136-174 from UHF3") << 0xFC << 0x83 << 4 << 0 << 0xFC << 0x01 << 280 << 100;
     }
     void okWritesTheChosenPair() {
         QFETCH(int, model);
@@ -310,7 +324,10 @@
         QFETCH(int, bandCode);
         QFETCH(int, upper);
         QFETCH(int, lower);
-        AppState state = stateFor(0xF9, 0x03);
+        QFETCH(int, openModelCode);
+        QFETCH(int, openBandCode);
+        AppState state =
+            stateFor(static_cast<std::uint8_t>(openModelCode), static_cast<std::uint8_t>(openBandCode));
         test::ScriptedDialogs script;
         script.expectMessage(kWarning, MsgButton::Ok);
         ModelTypeForm form(state.session, state.document);
@@ -333,18 +350,28 @@
             ModelTypeForm form(state.session, state.document);
             form.show();
             form.cboModelType()->setCurrentIndex(3);
+            // A form that never finished also has the result Rejected, so finished() must show
+            // that the key ended it.
+            QSignalSpy finished(&form, &QDialog::finished);
             QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(!form.isVisible());
+            QCOMPARE(int(finished.count()), 1);
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
         {
             ModelTypeForm form(state.session, state.document);
             form.show();
             form.cboModelType()->setCurrentIndex(3);
+            QSignalSpy finished(&form, &QDialog::finished);
             form.close();
+            QVERIFY(!form.isVisible());
+            QCOMPARE(int(finished.count()), 1);
             QCOMPARE(form.result(), int(QDialog::Rejected));
         }
         QVERIFY(state.document.image == before.document.image);
+        // The UHF2 model picked in both forms has other limits than the opening VHF pair.
+        QCOMPARE(state.document.hardwareUpperMHz, before.document.hardwareUpperMHz);
+        QCOMPARE(state.document.hardwareLowerMHz, before.document.hardwareLowerMHz);
         KARVO_VERIFY_DIALOGS(script);
     }
 
@@ -390,25 +417,49 @@
         QCOMPARE(state.cursor.currentRow, 5); // entry 0 was visible, so it keeps its channel
     }
 
+    void sameModelOtherPositionStillResets_data() {
+        QTest::addColumn<int>("openModelCode");
+        QTest::addColumn<int>("bandCode");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<bool>("eightBefore");
+        QTest::addColumn<bool>("eightAfter");
+        // Both models of a row list the range under the same BandCode: only the model code changes.
+        QTest::newRow("VHF to VHF3") << 0xF8 << 0x01 << 4 << 0 << 0xFC << false << false;
+        // With band code 0x21, 0xF9 is an eight-channel model and 0xF8 is not, so a flag left as
+        // it was fails these two rows.
+        QTest::newRow("UHF2 to UHF") << 0xF9 << 0x21 << 1 << 4 << 0xF8 << true << false;
+        QTest::newRow("UHF to UHF2") << 0xF8 << 0x21 << 3 << 4 << 0xF9 << false << true;
+    }
     void sameModelOtherPositionStillResets() {
-        // VHF3 136-174 has the same BandCode as VHF 136-174: only the model code changes.
-        AppState state = stateFor(0xF8, 0x01);
+        QFETCH(int, openModelCode);
+        QFETCH(int, bandCode);
+        QFETCH(int, model);
+        QFETCH(int, range);
+        QFETCH(int, modelCode);
+        QFETCH(bool, eightBefore);
+        QFETCH(bool, eightAfter);
+        AppState state =
+            stateFor(static_cast<std::uint8_t>(openModelCode), static_cast<std::uint8_t>(bandCode));
+        QCOMPARE(state.document.eightChannelModel, eightBefore);
         // Channel 2 is marked programmed so the reset can be seen even though the band code stays
-        // 0x01.
+        // the same.
         state.document.image.set(addr::channelRecord(2), 0x00);
         WindowMenu windows(state.session, state.cursor);
         windows.setOpen(EntryChannel, true);
         HookLog log;
         test::ScriptedDialogs script;
-        script.expectDialog("ModelTypeForm", choose(4, 0));
+        script.expectDialog("ModelTypeForm", choose(model, range));
         script.expectMessage(kWarning, MsgButton::Ok);
         QVERIFY(OnModelType(state.document, state.session, state.testMode, windows, log));
         KARVO_VERIFY_DIALOGS(script);
-        QCOMPARE(int(state.document.image.modelCode()), 0xFC);
-        QCOMPARE(int(state.document.image.bandCode()), 0x01);
+        QCOMPARE(int(state.document.image.modelCode()), modelCode);
+        QCOMPARE(int(state.document.image.bandCode()), bandCode);
         QCOMPARE(state.document.image.at(addr::channelRecord(2)), std::uint8_t{0xFF});
-        // Model code 0xFC is not an eight-channel model.
-        QVERIFY(!state.document.eightChannelModel);
+        // The flag follows the new model code, and the grid is laid out for it.
+        QCOMPARE(state.document.eightChannelModel, eightAfter);
+        QVERIFY(log.calls.contains(QString("layoutChannelGrid")));
     }
 
     void closedChannelWindowComesBackOpen() {
@@ -458,16 +509,22 @@
         windows.ShowWindowItem(EntryChannel);
         windows.CloseChannelWindow();
         HookLog log;
+        // The workbench must agree that the window is closed: if it answered "open", a command
+        // that wrongly reopens a closed window would make no call, and the log would not show it.
+        log.channelOpen = false;
         test::ScriptedDialogs script;
         if (declineWarning) {
-            // Picks model 2 and presses OK; the declined warning leaves the dialog unaccepted, and
+            // Picks model 2 and presses OK; the declined warning leaves the dialog running, and
             // Cancel then closes it.
             script.expectDialog("ModelTypeForm", [](QDialog& d) {
+                QSignalSpy finished(&d, &QDialog::finished);
                 child<QComboBox>(d, "cboModelType")->setCurrentIndex(2);
                 child<QPushButton>(d, "cmdOK")->click();
-                // A failing QVERIFY here only returns from this lambda, but the failure is still
+                // A failing check here only returns from this lambda, but the failure is still
                 // recorded for the test.
                 QVERIFY(d.result() != QDialog::Accepted);
+                // Nor may the declined warning have rejected the dialog.
+                QCOMPARE(int(finished.count()), 0);
                 child<QPushButton>(d, "cmdCancel")->click();
             });
             script.expectMessage(kWarning, MsgButton::Cancel);
@@ -481,7 +538,11 @@
         QCOMPARE(log.calls, QStringList{"setMainTitle"});
         QCOMPARE(log.title, QString("KARVO: [VHF: 136-174 MHz(M)] [ File Name:radio.dat]"));
         QVERIFY(state.document.image == before.document.image);
+        // The programmed channel is not in the saved image, so storing the image as saved would
+        // show here.
+        QVERIFY(state.document.savedImage == before.document.savedImage);
         QCOMPARE(state.document.filePath, before.document.filePath);
+        QCOMPARE(state.document.hardwareLowerMHz, before.document.hardwareLowerMHz);
         QCOMPARE(state.document.hardwareUpperMHz, before.document.hardwareUpperMHz);
         // Window entry 0 is restored in every case; the window itself was not shown.
         QVERIFY(windows.menuVisible());
